When several starts of the updater by one signed-in user come at the same moment, they can all find each other in the process list and all give up. The update is then not applied, and the run log says nothing. A start can also be lost to a finished run whose process is still ending, or to a bare start without arguments. One of the competing starts should go ahead, and an updater process that is just leaving should be waited out for a few seconds at most. A start with arguments that another updater holds off should say so in the run log.

InitInstance asks IsOtherProcessRunning first and returns TRUE as soon as another process has the updater's name. The run mutex comes second. The comment there considers starts that miss each other in the process list, and the mutex handles that case well. The opposite case is not handled: two starts that are both already in the list see each other, and each one leaves before it reaches the mutex that could decide between them.

With two starts in the same moment, each with an argument and with the start marker in place, the present lines can give this result: IsOtherProcessRunning is true in both, both return TRUE, the marker stays where it is and no update runs. LogHeldOffStart is called only in the mutex branch, so the run log has no line either. That is the situation in which support most needs one, because the product seems to have done nothing.

The process list also reports processes that no longer matter. The mutex is a local object of InitInstance, so it is released when that function returns, while the process lives a little longer. A start in that gap is turned away by a run that has already finished. A bare start has a similar effect: it is in the process list, and because the `__argc` check comes after the mutex, it can even own the mutex for a moment and turn away a start that has work to do.

I therefore reverse the order. The mutex decides first, and CNamedMutex takes it without waiting, so at most one start of a signed-in user goes on. Only that owner looks at the process list, and it looks repeatedly, because what it finds there may be a start that is just giving up or a run that is just ending. In the example above, one start owns the mutex and the other writes "start held off, nothing done: another run holds the run mutex" and ends. If the owner's first look still finds the loser, it sleeps 100 ms, and once a later look finds the list clear it deletes the marker and runs the update.

Simply dropping the process check would be shorter, but it would lose something. The mutex name begins with `Local\`, so it keeps apart only the starts of one session, and a run of another signed-in user has its own mutex. The process list is probably the only thing that notices such a run, so it has to stay. Making the mutex global would be a wider change, with access rights between users to settle, and the comment at the name shows that the session scope is deliberate.

Letting the loser wait for the mutex as well looks tempting, but it would defeat the purpose. The owner waits for the other processes to leave, so a loser that stays would keep the owner waiting, and both could run out of time. The rule has to be that whoever does not own the mutex leaves at once, and I state it in the comment of the waiting function. The cost is that a start which arrives while a run still owns the mutex is held off as before, now with a line in the log.

The wait needs a limit, because another user's run can last much longer than a start should hang about. I allow 30 looks with a pause of 100 ms between them, which makes 29 pauses, or about 2.9 seconds plus the time of the looks themselves. For another user's long run, the present lines return TRUE at once and silently. The new lines return TRUE after those looks and log "another updater process is still running". Two users who start in the same moment can still hold each other off, as they can today, but then each start leaves its line.

The `__argc` check moves in front of the mutex. A bare start then never owns it, never waits and never writes a line, which fits the comment that such a start does nothing at all. It is still in the process list for a moment, and the owner waits that out. The marker check stays behind the wait on purpose: a run that was waited out may have consumed the marker, and a marker placed during the wait should still count. The return values keep their meaning, since the exit code is always 0.

A test should start two updaters together, with one marker and an argument each, and check that the marker is gone afterwards. A second one should hold the mutex from outside and check that a start with an argument leaves the marker alone and writes the mutex line, while a bare start writes none. A third should keep a process of the updater's name running without the mutex, and check that the start ends within a few seconds, with the marker untouched and the new reason logged.

@@ -7,7 +7,9 @@
 //                                  packages, cleans up and posts the messages
 //   UpdateProgressDlg::OnPackageProgress / OnUpdateFinished   on the main thread
 //   UpdateProgressDlg::WindowProc  on its own WM_DESTROY: restarts the main program
-// after which the host's loop ends and the process exits with code 0.
+// after which the host's loop ends and the process exits with code 0. The run
+// mutex is released shortly before the process is gone; a start that comes in
+// between waits for the process to leave (OtherUpdatersHaveLeft).
 #include "app/StowlarkApp.h"
 
 #include "app/StowlarkDlg.h"
@@ -29,6 +31,11 @@
 // Session-local: the starts it keeps apart are those of one signed-in user.
 static const wchar_t kRunMutexName[] = L"Local\\Stowlark.UpdateRun";
 static const wchar_t kStartMarker[] = L"direct.go";
+// How often the owner of the run mutex looks for other updater processes, and
+// its pause between two looks: about three seconds in all. That is ample for a
+// process that is ending, and short for a start that ends up held off.
+static const int kLeaveLooks = 30;
+static const DWORD kLeavePauseMs = 100;
 
 CStowlarkApp theApp;
 
@@ -43,24 +50,48 @@
         log.Write(std::string("start held off, nothing done: ") + reason);
 }
 
+// Waits for the other updater processes to end; false when one is still there
+// at the last look. For the owner of the run mutex only: a start that does not
+// own it must leave at once, or it and the owner would wait for each other.
+static bool OtherUpdatersHaveLeft() {
+    for (int look = 1; IsOtherProcessRunning(kUpdaterName); ++look) {
+        if (look == kLeaveLooks)
+            return false;
+        Sleep(kLeavePauseMs);
+    }
+    return true;
+}
+
+// Why this start must not run an update, or null when it may. The mutex decides
+// first, so of several starts in the same moment one at most goes on to the
+// process list. There it can still meet a start that is just giving up, a run
+// whose process is just ending, or the run of another signed-in user, which has
+// a mutex of its own.
+static const char* HoldOffReason(const CNamedMutex& runMutex) {
+    if (!runMutex.IsOwned())
+        return runMutex.IsNameTakenByOtherObject()
+                   ? "another object has the name of the run mutex"
+                   : "another run holds the run mutex";
+    if (!OtherUpdatersHaveLeft())
+        return "another updater process is still running";
+    return nullptr;
+}
+
 // Whoever places the packages also leaves the start marker; without it, and
 // without at least one argument, the program does nothing at all.
 BOOL CStowlarkApp::InitInstance() {
     RegisterCommonControls();
 
-    if (IsOtherProcessRunning(kUpdaterName))
+    // Before the mutex: a bare start has nothing to run and must not hold off
+    // one that has.
+    if (__argc < 2)
         return TRUE;
-    // Starts in the same moment can all miss each other in the process list;
-    // one of them at most owns the mutex, until its run has ended.
+    // Owned until the run has ended.
     const CNamedMutex runMutex(kRunMutexName);
-    if (!runMutex.IsOwned()) {
-        LogHeldOffStart(runMutex.IsNameTakenByOtherObject()
-                            ? "another object has the name of the run mutex"
-                            : "another run holds the run mutex");
+    if (const char* reason = HoldOffReason(runMutex)) {
+        LogHeldOffStart(reason);
         return TRUE;
     }
-    if (__argc < 2)
-        return TRUE;
     CWinApp::InitInstance();
 
     std::wstring folder;
@@ -68,6 +99,8 @@
     // The markers are named by their wide paths: the folder's narrow form may
     // name another folder when the code page cannot hold its name.
     const std::wstring marker = folder + kStartMarker;
+    // Looked for only after the wait: a run that was waited out may have taken
+    // the marker, and one placed in the meantime still counts.
     if (!PathExists(marker))
         return FALSE;
     DeleteFileW(marker.c_str());
